The copy and flip buttons read a source channel's edges again after they start writing. If those edges move meanwhile, the other channel can end up with a band its source never had. Each action should work from edges read before it changes anything.

Each copy action sets High, then Low, then High again, because an edge is held at the other edge's old value. The repeated call is needed, but its argument is a fresh getParameter on the source channel, made after two writes to the target. The flip has the same weakness with Low: kRightLow is read once before and once after kLeftHigh is set. The code therefore assumes that the source stands still during the sequence. The program does not promise that: setParameter may be called from any thread, and a running morph advances on the audio thread. With the channels linked, a write to one channel probably also reaches the other, so the action could disturb its own source; how link behaves still has to be checked.

Take left edges 0.3/0.2 and right edges 0.8/0.7, and copy left to right. Right High is held at 0.7 and right Low takes 0.2. If the left edges now move to 0.6/0.5, the last call reads 0.6, and the right channel ends at 0.6/0.2, a band the left channel never had. With both edges read first, the last call passes 0.3 and the result is 0.3/0.2. For a flip from the same values, suppose the right edges move to 0.5/0.4 just before the second Low read. Left then ends at 0.8/0.4 today, and at 0.8/0.7 with saved values.

I keep the order of the writes, since the clamping still requires it, and only take the edge values out of the sequence into locals. Dropping the repeated call would remove the second read too, but then an edge could stay held at the old band. Mode and gain are read once each, so they cannot disagree with themselves and I leave them alone. The two edge reads are still separate calls, so another thread can in principle act between them. Closing that gap would need support from the engine, but no write of the action falls between the reads any more.

With a source that stands still, the values passed are the same as today. A test should pin that for target bands above and below the old one. It should also use an effect whose setParameter moves the source edges during the action, and expect the edges from before the first write.

@@ -84,9 +84,13 @@
     // old Low of 0.7. Low then takes 0.2, and the second High call lands at 0.3.
     myProgramEffect* fx = programEffect();
     if (!fx) return;
-    fx->setParameter(kRightHigh, fx->getParameter(kLeftHigh));
-    fx->setParameter(kRightLow, fx->getParameter(kLeftLow));
-    fx->setParameter(kRightHigh, fx->getParameter(kLeftHigh));
+    // Both edges are read before the first write, so the repeated High call cannot pick up a
+    // source that has moved in between.
+    const float high = fx->getParameter(kLeftHigh);
+    const float low = fx->getParameter(kLeftLow);
+    fx->setParameter(kRightHigh, high);
+    fx->setParameter(kRightLow, low);
+    fx->setParameter(kRightHigh, high);
     fx->setParameter(kRightMode, fx->getParameter(kLeftMode));
     fx->setParameter(kRightGain, fx->getParameter(kLeftGain));
 }
@@ -94,9 +98,11 @@
 void StratelStereoEditor::copyRightToLeft() {
     myProgramEffect* fx = programEffect();
     if (!fx) return;
-    fx->setParameter(kLeftHigh, fx->getParameter(kRightHigh));
-    fx->setParameter(kLeftLow, fx->getParameter(kRightLow));
-    fx->setParameter(kLeftHigh, fx->getParameter(kRightHigh));
+    const float high = fx->getParameter(kRightHigh);
+    const float low = fx->getParameter(kRightLow);
+    fx->setParameter(kLeftHigh, high);
+    fx->setParameter(kLeftLow, low);
+    fx->setParameter(kLeftHigh, high);
     fx->setParameter(kLeftMode, fx->getParameter(kRightMode));
     fx->setParameter(kLeftGain, fx->getParameter(kRightGain));
 }
@@ -109,11 +115,14 @@
     const float low = fx->getParameter(kLeftLow);
     const float mode = fx->getParameter(kLeftMode);
     const float gain = fx->getParameter(kLeftGain);
+    // The right edges are saved too, so both Low calls below pass the same value.
+    const float rightHigh = fx->getParameter(kRightHigh);
+    const float rightLow = fx->getParameter(kRightLow);
     // Low is set before and after High, the reverse of the copy order. Low lands whether the new
     // band lies above or below the old one.
-    fx->setParameter(kLeftLow, fx->getParameter(kRightLow));
-    fx->setParameter(kLeftHigh, fx->getParameter(kRightHigh));
-    fx->setParameter(kLeftLow, fx->getParameter(kRightLow));
+    fx->setParameter(kLeftLow, rightLow);
+    fx->setParameter(kLeftHigh, rightHigh);
+    fx->setParameter(kLeftLow, rightLow);
     fx->setParameter(kLeftMode, fx->getParameter(kRightMode));
     fx->setParameter(kLeftGain, fx->getParameter(kRightGain));
     // The saved values are set in the copy order, High before and after Low.
